Some checks in the audio component tests pass even when the behaviour they describe is broken. The re-enable check in the toggle test finds a checkbox still set from the switch, so a toggle that never reads its setting passes. The check that group mutes are not stored runs only after the simulated crash, where an uncommitted write is already gone. The click test looks at its source only in the moment it starts. Make these checks able to fail, and also cover settings changed outside the toggle while it is disabled, for every toggle type in the table.

The toggle test is meant to prove that an enabled toggle shows the setting it finds, that only user changes reach the service, and that the right keys end up in the store. The click test is meant to prove that the click is heard through a pause. In each of them I find at least one check that cannot tell correct behaviour from broken behaviour, so I treat this as a fault in the test logic and not as missing coverage alone.

The clearest case is the re-enable step. After the switch the checkbox is on and the feature is off. The test then deactivates and reactivates the object, and expects `IsOn()` to be true. Nothing touches the checkbox in between, so it is true already. A component that ignores its setting on re-enable passes just as well as one that reads it.

With the Music case as the example, the present lines go from checkbox true and group muted, through the two `SetActive` calls, to checkbox true, whatever the component does. If I clear the checkbox while the object is inactive, the state before re-enabling is checkbox false and group muted. Only a component that reads the mute brings the checkbox back to true, and one that does nothing leaves it false and fails.

Clearing it has to happen without raising the change event, because that event is how a user switch reaches the service. `SetIsOnSilently` exists for exactly that. A plain `SetIsOn(false)` could unmute the group if the listener stays attached while the object is inactive, and then the test would be checking a different state. The existing `featureOff()` check after re-enabling still shows that the service was left alone.

The second fault is one of order. The test calls `store->Crash()` and then asks whether `unsavedKey` is absent. The comment on the crash says that it plays the app being killed and that a key in `Saved()` must have been committed, so the crash probably drops any write that was never committed. A toggle that writes its mute and forgets to save it is therefore cleaned up before the check looks.

Take `zellgroupmutedFX` written but not committed. Under the present order `HasKey` is asked after the crash and most likely answers false, so the check passes although the toggle stored something. Asked before the crash, `HasKey` answers true and the check fails. A committed key is present at both moments, so asking earlier loses nothing. The `savedKey` check has to stay after the crash, because there the commit itself is the point.

The same key deserves a look at two more moments. Before the switch only `savedKey` is required to be absent, so a group toggle that stores its mute merely by being enabled is not blamed on enabling. After the switch back nothing is checked about the store at all, although an unmute must be as temporary as a mute. I check both keys before the switch, and `unsavedKey` again one frame after the switch back.

Even with the checkbox cleared by hand, the re-enable step covers one direction and a state that the toggle itself produced. The realistic case is a setting changed by some other screen or by code while the toggle is hidden. That calls for a second parameterised test: disable the toggle, change the feature through the service, enable the toggle, and compare the checkbox with the feature. It runs first with the feature off and then with it on, so the checkbox has to move both ways.

To do this for all five types the table needs a way to change a feature, next to the way it reads one. I add `setOff` to `ToggleCase`, beside `featureOff`. Sounds sets the main volume to 0 or 1, which fits the rule that the feature is off when the volume is exactly 0. Vibro calls `Vibration::SetEnabled`, and the three groups call `AudioController::MuteStreams`. A switch on the toggle type inside the test would also work, but it would split the knowledge about a type between two places.

All of these service calls take an optional save argument that defaults to false, and I leave it at the default. That gives the new test a useful last check: after a frame, neither `savedKey` nor `unsavedKey` may exist, so showing a setting has not written it back. Since that is the same question as the one before the first switch, a small fixture method, `ExpectKeysAbsent`, asks it in both tests.

In the new test I use `ASSERT_EQ` on `featureOff()` directly after `setOff`. If the service call did not take effect, the comparison with the checkbox would say nothing about the toggle. After enabling I compare both the checkbox and the feature with the wanted state, because a component could otherwise match them by pushing its old checkbox value into the service. A `SCOPED_TRACE` says which direction failed.

The click test has a milder form of the same weakness. It checks `IsPlaying()` on the source right after `Play()`, before any frame has run, and nothing there confirms that the pause is in force. If pausing did nothing, the test would still pass, and its claim about playing through a pause would be empty. I assert `IsPaused()` and then let one frame run.

After that frame I expect the stream to be still there, the source to be playing, and its `Time()` to be larger than before. The source keeps its own position and advances it once per frame, so a source frozen by the pause would stay at the same time. One default step is 1/60 of a second, about 0.017, which is much shorter than the fixture's click clip of 0.15 seconds, so the sound cannot end naturally within the frame. The vibration checks that follow keep their values, and now also show that the extra frame brings no second call.

What remains to be confirmed is that the store keeps working after `Crash()`, because I step one more frame after the switch back. The test already switches the toggle after the crash, so this is probably safe. The opening comment of the tests also has to say that the table now describes how a state is changed, since it currently speaks only of reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds settings toggles and plays the button click inside a started runtime, then checks the
  * audio groups, the main volume, the vibration switch and the stored settings behind them. One
- * switch sequence runs for five toggle types, with a table saying how each type reads its state
- * and which key it may store. Tests derived from the first class run as Android; the desktop class
+ * switch sequence and one round of changes made elsewhere run for five toggle types, with a table
+ * saying how each type's state is read and changed and which key it may store. Tests derived from
+ * the first class run as Android; the desktop class
  * keeps the fixture's default platform to reach the case where a vibration toggle has no use.
  */
 #include "framework/audio/audio_components.h"
@@ -56,12 +57,26 @@
     // Asks the service rather than the checkbox, so a toggle that only changes its own look fails
     // the test.
     std::function<bool()> featureOff;
+    // Changes the feature through the service, with no toggle involved. It must not ask for a save,
+    // because the key checks after it expect an untouched store.
+    std::function<void(bool)> setOff;
     const char* savedKey;  // what a switch stores, or null when it must store nothing
     // A key that must stay absent after the switch; null skips the check.
     const char* unsavedKey;
 };
 
-class AudioToggleTest : public ComponentsTest, public ::testing::WithParamInterface<ToggleCase> {};
+class AudioToggleTest : public ComponentsTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // For the moments when no user has switched anything yet: neither key of the case may exist.
+    void ExpectKeysAbsent() {
+        const auto& c = GetParam();
+        for (const char* key : {c.savedKey, c.unsavedKey}) {
+            if (key) {
+                EXPECT_FALSE(store->HasKey(key)) << key;
+            }
+        }
+    }
+};
 
 TEST_P(AudioToggleTest, OnMeansOffAndOnlyUserChangesApply) {
     StartInNext();
@@ -74,32 +89,63 @@
     // The frame gives a pending save time to land, so a key still absent afterwards shows that
     // enabling the toggle stored nothing.
     Step();
-    if (c.savedKey) {
-        EXPECT_FALSE(store->HasKey(c.savedKey));
-    }
+    ExpectKeysAbsent();
 
     toggle->toggle->SetIsOn(true);
     EXPECT_TRUE(c.featureOff());
     Step();
+    // Group mutes made through a toggle last for the run only, so their keys must not appear. This
+    // is asked before the crash, which could hide a write that was never committed.
+    if (c.unsavedKey) {
+        EXPECT_FALSE(store->HasKey(c.unsavedKey)) << c.unsavedKey;
+    }
     // Crash plays the app being killed, so a key found in Saved() must have been committed during
     // the single frame before it.
     store->Crash();
     if (c.savedKey) {
         EXPECT_TRUE(store->Saved().count(c.savedKey)) << c.savedKey;
     }
-    // Group mutes made through a toggle last for the run only, so their keys must not appear.
-    if (c.unsavedKey) {
-        EXPECT_FALSE(store->HasKey(c.unsavedKey)) << c.unsavedKey;
-    }
-
-    // A re-enabled toggle shows the state it finds and changes nothing.
+
+    // A re-enabled toggle shows the state it finds and changes nothing. The checkbox is cleared
+    // first, without an event: left on from the switch, it would look right even if enabling the
+    // toggle read nothing.
     toggle->GetSceneObject().SetActive(false);
+    toggle->toggle->SetIsOnSilently(false);
     toggle->GetSceneObject().SetActive(true);
     EXPECT_TRUE(toggle->toggle->IsOn());
     EXPECT_TRUE(c.featureOff());
 
     toggle->toggle->SetIsOn(false);
     EXPECT_FALSE(c.featureOff());
+    // Switching back is as temporary for a group as the mute was.
+    Step();
+    if (c.unsavedKey) {
+        EXPECT_FALSE(store->HasKey(c.unsavedKey)) << c.unsavedKey;
+    }
+}
+
+TEST_P(AudioToggleTest, EnablingShowsAStateChangedElsewhere) {
+    StartInNext();
+    const auto& c = GetParam();
+    auto toggle = MakeToggle(c.type);
+    ASSERT_FALSE(toggle->toggle->IsOn());
+
+    // Off first and then on again, so the checkbox has to move in both directions.
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "feature switched off" : "feature switched on");
+        toggle->GetSceneObject().SetActive(false);
+        c.setOff(off);
+        ASSERT_EQ(c.featureOff(), off);
+
+        toggle->GetSceneObject().SetActive(true);
+        EXPECT_EQ(toggle->toggle->IsOn(), off);
+        // A toggle that pushed its old checkbox into the service would agree with it as well.
+        EXPECT_EQ(c.featureOff(), off);
+    }
+
+    // No change above asked for a save, so a key found now was written by showing the state.
+    Step();
+    ExpectKeysAbsent();
 }
 
 // Sounds and Vibro store their choice, while FX, Music and Voice only mute a group. Sounds counts
@@ -107,18 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, AudioToggleTest,
     ::testing::Values(ToggleCase{"Sounds", Toggles::Sounds,
-                                 [] { return AudioControllerBase::GetVolume() == 0.0f; }, "ZellMainVolume",
+                                 [] { return AudioControllerBase::GetVolume() == 0.0f; },
+                                 [](bool off) { AudioControllerBase::SetVolume(off ? 0.0f : 1.0f); },
+                                 "ZellMainVolume", nullptr},
+                      ToggleCase{"Vibro", Toggles::Vibro, [] { return !Zell::Vibration::IsEnabled(); },
+                                 [](bool off) { Zell::Vibration::SetEnabled(!off); }, "vibroEnabled",
                                  nullptr},
-                      ToggleCase{"Vibro", Toggles::Vibro, [] { return !Zell::Vibration::IsEnabled(); },
-                                 "vibroEnabled", nullptr},
                       ToggleCase{"FX", Toggles::FX,
-                                 [] { return AudioController::GetGroup(StreamGroup::FX).IsMuted(); }, nullptr,
-                                 "zellgroupmutedFX"},
+                                 [] { return AudioController::GetGroup(StreamGroup::FX).IsMuted(); },
+                                 [](bool off) { AudioController::MuteStreams(StreamGroup::FX, off); },
+                                 nullptr, "zellgroupmutedFX"},
                       ToggleCase{"Music", Toggles::Music,
                                  [] { return AudioController::GetGroup(StreamGroup::MUSIC).IsMuted(); },
+                                 [](bool off) { AudioController::MuteStreams(StreamGroup::MUSIC, off); },
                                  nullptr, "zellgroupmutedMUSIC"},
                       ToggleCase{"Voice", Toggles::Voice,
                                  [] { return AudioController::GetGroup(StreamGroup::VOICE).IsMuted(); },
+                                 [](bool off) { AudioController::MuteStreams(StreamGroup::VOICE, off); },
                                  nullptr, "zellgroupmutedVOICE"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -162,6 +213,15 @@
     EXPECT_TRUE(handle->IgnoreListenerPause());
     EXPECT_TRUE(handle->Stream()->Source()->IsPlaying());
 
+    // A source held by the pause would keep its position, so one frame has to move it on. The frame
+    // is far shorter than the clip, which therefore cannot end within it.
+    ASSERT_TRUE(AudioControllerBase::IsPaused());
+    const float timeBefore = handle->Stream()->Source()->Time();
+    Step();
+    ASSERT_TRUE(handle->Stream());
+    EXPECT_TRUE(handle->Stream()->Source()->IsPlaying());
+    EXPECT_GT(handle->Stream()->Source()->Time(), timeBefore);
+
     auto calls = test::FakeJava::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Vibrate");
